The benchmark cpuWhileMetersStreamAt30Hz reports a CPU percentage and a log rate even when miravel-mix-emulated failed to start or ended before the measurement was over. A dead program then looks like an excellent result. The benchmark should fail with an error instead.

cpuWhileMetersStreamAt30Hz reads program.cpuSeconds() and program.logBytes() twice, 10 seconds apart, and turns the differences into counters. Nothing between the readings and the counters asks whether the process still exists. If it ended during the first 3 seconds, its CPU time no longer moves, so both readings are equal. If it never started, there is no process to read, and cpuSeconds() probably gives 0 both times. Either way cpu_percent_of_one_core comes out as 0, the best value the benchmark can show, and log_bytes_per_s is 0 as well.

A program that ends during the 10 seconds is harder to notice. Suppose it uses 0.12 s of CPU time in the first 2 seconds of the window and then crashes. The present lines divide 0.12 by 10.0 and report 1.2 percent, although the program was using 6 percent while it ran. With the check, this case and the program that never started both end in SkipWithError and set no counters. A program that lives through the window and uses 0.6 s still gives 6 percent, because the arithmetic stays the same.

The question belongs in Program, which holds the pid. I don't want to infer death from equal CPU readings, because an idle program could give those too. kill with signal 0 doesn't help either, since it still succeeds for a child that has exited but has not been reaped. A plain waitpid with WNOHANG would detect the exit, but it would also reap the child, and the destructor's later kill could then go to a reused pid. waitid with WNOWAIT reports the exit and leaves the child to be reaped later. It leaves si_pid at 0 while the child has not exited.

The order matters: I take both readings first and ask afterwards. If the process is still running at that point, it was running for the whole window. One check is therefore enough, at the cost of sitting out the 10 seconds after an early death. To verify this by hand, I would run the benchmark once with the binary missing and once with the process killed during the window, and expect the error both times.

@@ -131,6 +131,15 @@
         return (utime + stime) / static_cast<double> (sysconf (_SC_CLK_TCK));
     }
 
+    // Whether the program was started and has not ended since. An ended one is left unreaped
+    // (WNOWAIT): its pid stays its own until the destructor waits for it.
+    bool running() const
+    {
+        siginfo_t ended {};
+        return pid != 0 && waitid (P_PID, static_cast<id_t> (pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+               && ended.si_pid == 0;
+    }
+
     // The device library's log file, in the program's own data folder.
     juce::int64 logBytes() const { return data.getChildFile ("Miravel Mix/logfile.txt").getSize(); }
 
@@ -200,9 +209,17 @@
         const auto before = program.cpuSeconds();
         const auto logBefore = program.logBytes();
         std::this_thread::sleep_for (std::chrono::seconds (10));
-        state.counters["cpu_percent_of_one_core"] = (program.cpuSeconds() - before) / 10.0 * 100.0;
+        const auto cpuUsed = program.cpuSeconds() - before;
+        const auto logGained = program.logBytes() - logBefore;
+        // Asked after the readings: a program running now ran during all of them.
+        if (! program.running())
+        {
+            state.SkipWithError ("the program did not run to the end of the measurement");
+            return;
+        }
+        state.counters["cpu_percent_of_one_core"] = cpuUsed / 10.0 * 100.0;
         // What the library's log gains (it is flushed every second; it trims itself past its bound).
-        state.counters["log_bytes_per_s"] = static_cast<double> (program.logBytes() - logBefore) / 10.0;
+        state.counters["log_bytes_per_s"] = static_cast<double> (logGained) / 10.0;
     }
 }
 
